GetDeviceTime can hand out a DEVICE_TIME whose microsecond field is outside 0-999999. SetUSec, SetDeviceTime and the constructor take the microsecond part as given, so 10 s with 1500000 µs reads back as second 10, microsecond 1500000. Such a calendar value breaks the field's documented range and shows the wrong second.

When the held second is valid, GetDeviceTime should report the time with whole seconds carried, in both directions, and microseconds in 0..999999. If the carry leaves the valid range, it should report the usual failure fields. A held second that is already invalid should read back as it does today, and reading must not change the object.

GetDeviceTime converts m_time alone into calendar fields and then copies m_usec into out->microsecond unchanged. That is only correct while m_usec is within one second. SetUSec deliberately stores its argument without a carry, and its own comment gives 1500000 as a value that stays until the next AddUSec or SubUSec. The header documents the microsecond field of DEVICE_TIME as 0-999999, so a caller that reads the time between SetUSec and the next shift gets a calendar value that breaks the range, and its second field is wrong too.

Take a time held as second 10 with 1500000 µs, on a machine whose local time is UTC. Today GetDeviceTime reports second 10 and microsecond 1500000. With the carry it reports second 11 and microsecond 500000, which is the same instant written properly. In the other direction, second 10 with -1 µs reads today as second 10 and microsecond -1, and it becomes second 9 and microsecond 999999. Because the carry happens before platform::ToLocalTime is called, a carry past second 59 also moves the minute, the hour and the date without any extra code.

I could normalise in SetUSec instead, but its contract is that it sets the microsecond part only and returns it as given. A test expects SetUSec(1999999) to return 1999999, and the header says that SetDeviceTime takes the microsecond field as it is. Changing the stored state would therefore alter what GetUSec and GetTime return. The read is the right place, because that is where the two parts are turned into a calendar value with a documented range. GetDeviceTime is const, so it works on local copies and leaves m_time and m_usec alone.

The arithmetic already exists twice, at the end of AddUSec and of SubUSec: FloorDiv of the microsecond sum goes into the seconds, and FloorMod of it becomes m_usec. A third copy in GetDeviceTime would be one more place to keep in step, so I move the pair into a small helper, CarryUSec, and let all three functions use it. AddUSec and SubUSec keep their results, since the same two expressions run in the same order, and the total still goes through SaturatingAdd.

The delicate case is an invalid second. A calendar time that could not be converted is held as second -1, and a plain carry of 1000000 µs would turn it into second 0, so a failed conversion would read back as a real date in 1970. I therefore carry only when IsValidSecond accepts m_time. Otherwise the local copies stay equal to the members, and the output is what it is today: zero date, -1 in the clock fields and the microsecond part as held. CDeviceTime(-86400, 5), for example, still reports microsecond 5.

The carry can also leave the valid range from inside it. Second 0 with -1 µs becomes second -1 with 999999 µs, and the last valid second with 1000000 µs moves one second too far. For that reason the range test before ToLocalTime has to look at the carried second and not at m_time. Both cases then take the existing failure branch, with the carried microseconds in the last field. The addition in the helper cannot overflow here, because the held second is already known to be in range and an int32_t microsecond part amounts to little more than two thousand seconds.

The existing users should notice nothing. DeviceRecordFile.cpp shifts its times with AddUSec before reading them back, and FileGeneric.cpp builds its time from seconds alone, so the microsecond part is in range in both. The comment in SetUSec stays true for the held value, but it needs a sentence saying that GetDeviceTime reports the carried form.

A test should pin down the 1500000 and -1 examples, including that GetTime and GetUSec are unchanged after the read. It should also cover a carry across a minute boundary, second 0 with -1 µs giving the failure fields, and second -1 with 1000000 µs remaining a failure. The last case matters most, because a carry without the validity check passes the simple examples and still gets that one wrong.

@@ -49,6 +49,14 @@
     return r;
 }
 
+// Adds the whole seconds contained in micro to seconds and returns the rest, in 0..999999. A
+// negative micro borrows: -1 takes one second and leaves 999999.
+int32_t CarryUSec(int64_t micro, int64_t& seconds)
+{
+    seconds += FloorDiv(micro, kUsPerSecond);
+    return int32_t(FloorMod(micro, kUsPerSecond));
+}
+
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
 } // namespace
@@ -88,10 +96,19 @@
 {
     if (!out)
         return *this;
+    // SetUSec, SetDeviceTime and the constructor take any microsecond part, but a calendar time
+    // has 0..999999 there: 10 s and 1500000 µs is reported as 11 s and 500000 µs. The object
+    // itself keeps its parts.
+    int64_t seconds = m_time;
+    int32_t usec = m_usec;
+    // An invalid second is left alone, or 1000000 µs would turn the failure value -1 into a
+    // real time in 1970.
+    if (IsValidSecond(seconds))
+        usec = CarryUSec(usec, seconds);
     std::tm tm{};
     // The range test comes first, so the calendar conversion never sees a negative or too late
-    // second.
-    if (IsValidSecond(m_time) && platform::ToLocalTime(m_time, tm)) {
+    // second. It looks at the carried second, which may have left the range.
+    if (IsValidSecond(seconds) && platform::ToLocalTime(seconds, tm)) {
         out->second = tm.tm_sec;
         out->minute = tm.tm_min;
         out->hour = tm.tm_hour;
@@ -107,7 +124,7 @@
         out->minute = -1;
         out->second = -1;
     }
-    out->microsecond = m_usec;
+    out->microsecond = usec;
     return *this;
 }
 
@@ -145,9 +162,8 @@
     // 1970 and cannot overflow where seconds x 1,000,000 would.
     int64_t seconds = FloorDiv(us, kUsPerSecond);
     // For us = -1 at 10 s and 0 µs, the parts are -1 s and 999999 µs, giving 9 s and 999999 µs.
-    int64_t micro = int64_t(m_usec) + FloorMod(us, kUsPerSecond);
-    seconds += FloorDiv(micro, kUsPerSecond);
-    m_usec = int32_t(FloorMod(micro, kUsPerSecond));
+    const int64_t micro = int64_t(m_usec) + FloorMod(us, kUsPerSecond);
+    m_usec = CarryUSec(micro, seconds);
     m_time = SaturatingAdd(m_time, seconds);
     return *this;
 }
@@ -156,10 +172,9 @@
 {
     // Negating us itself would overflow for INT64_MIN; its parts cannot.
     int64_t seconds = -FloorDiv(us, kUsPerSecond);
-    int64_t micro = int64_t(m_usec) - FloorMod(us, kUsPerSecond);
+    const int64_t micro = int64_t(m_usec) - FloorMod(us, kUsPerSecond);
     // The difference can be negative and then borrows a second: 0 - 1 gives -1 s and 999999 µs.
-    seconds += FloorDiv(micro, kUsPerSecond);
-    m_usec = int32_t(FloorMod(micro, kUsPerSecond));
+    m_usec = CarryUSec(micro, seconds);
     m_time = SaturatingAdd(m_time, seconds);
     return *this;
 }
@@ -167,7 +182,8 @@
 int32_t CDeviceTime::SetUSec(int32_t us)
 {
     // Stored as given, without a carry into the seconds; 1500000 stays until the next AddUSec or
-    // SubUSec moves the whole second over.
+    // SubUSec moves the whole second over. Until then GetDeviceTime reports a valid time with the
+    // second carried, while GetTime and GetUSec return the parts as they are held.
     m_usec = us;
     return m_usec;
 }
